The statistics kernel tests never run the "less than" alternative, and most reference checks look at a test's p under only one condition. A kernel that confused two alternatives, or doubled the wrong tail, could therefore still pass. For each hypothesis test that takes a condition, we want the p pinned down under "not equal", "less" and "greater". The one-sided p should also be checked when the effect points the other way, and all three when there is no effect at all. Existing checks must stay as they are, and the kernels themselves should not change.

The tests that take a condition carry it in the record's cond field, whose values are kStatCondNotEqual, kStatCondLess and kStatCondGreater. The reference checks set cond once, run the kernel and compare p with one stored value. For example, the one-sample t runs with kStatCondGreater and the pooled two-sample t with kStatCondNotEqual. The two-proportion Z runs with kStatCondGreater, and the F test with kStatCondNotEqual. kStatCondLess is not used at all.

That leaves the choice of tail largely untested. Each kernel has to turn one statistic into one of three areas, and a single condition shows only one of them. The constants make a mistake easy as well, because kStatCondLess is 1 and kStatCondGreater is -1, which is the opposite of the sign a reader would expect. If a kernel mixed up the two one-sided cases, a test that runs only kStatCondNotEqual could not notice.

A small example shows the gap. Take a one-sample Z with sigma 1, n 4, mean 0.5 and mu0 0, so z is 1. The right answers are about 0.158655 for "greater", 0.841345 for "less" and 0.317311 for "not equal". If the kernel returned 0.158655 for kStatCondLess, the present checks would still pass, because none of them asks for that condition. With the new checks the same kernel fails on the "less" comparison.

I could extend the reference table with a key per test and condition. That needs a change to the data and its generator, and it would add little information, because the three areas determine one another. The lower tail is one minus the upper tail, and the two-sided p is twice the smaller of the two. One known upper tail is therefore enough to derive all three expectations, and the references already hold either that tail or its double.

So I want two small helpers. RunTails takes the kernel, the mode, a record and a pointer to the statistic's member, and it runs the kernel once per condition. ExpectTails compares the three resulting p values with those implied by a given upper tail. Each run gets its own copy of the record, so nothing one run writes can reach the next. RunTails also requires the statistic to be identical under all three conditions, since the alternative should affect only p.

A template fits here because every test record with a condition has cond and p under the same names. Only the statistic's name differs between z, t and f, and the member pointer covers that. The kernel's function type and the record agree on the record type, so the compiler can deduce it at each call. ExpectTails also takes a label, because a failure inside a shared helper reports the helper's line and not the calling test.

Inside the existing tests I place one call after the first reference checks of each one-sample, two-sample and proportion test. Both reference samples favour the first direction: List 1 has mean 5.35 against a mu0 of 5, and its mean also exceeds that of List 2. The upper tail is therefore half of a two-sided reference, or the one-sided reference itself. For the F test the call must come before the record is reused with typed deviations, since it relies on the list inputs.

The references all lie on one side, so the opposite side needs its own cases. With mu0 at 5.7 the distance from the mean 5.35 is the same 0.35 as with mu0 at 5, but the sign is reversed. Exchanging the two lists does the same for the two-sample tests, and 35 successes out of 80 mirror 45 out of 80 around 0.5. In each case the upper tail must become one minus the reference tail, which catches a kernel that works only for positive statistics.

I also want some expectations that rest on neither the references nor the kernels. For the Z tests, std::erfc gives the normal tail directly, and round inputs give a z of 1 or 2. For the t tests I choose very few degrees of freedom, where the area has a closed form. The two-value list 1, 3 with mu0 1 gives t = 1 on one degree of freedom, whose upper tail is 1/4. Two samples of size 2 with deviations of 1 and means 0.5 apart give t = 0.5 on two degrees of freedom, whose upper tail is 1/3.

That second case serves both the pooled and the Welch form, because with equal deviations and sizes the Welch degrees of freedom also come to 2. The F test on two and two degrees of freedom has the upper tail 1 / (1 + f), so deviations 2 and 1 with sizes of 3 give f = 4 and p = 0.2. A regression on four points has two degrees of freedom, and its upper tail reduces to (1 - r) / 2. The points (1, 1), (2, 3), (3, 2) and (4, 4) give r = 0.8, so the three p values are 0.2 for "not equal", 0.9 for "less" and 0.1 for "greater".

The boundary between the two directions deserves a check of its own. With a statistic of 0 both one-sided areas are 1/2 and the two-sided p is 1. An F ratio of 1 between samples of equal size behaves the same way. An implementation that picks the tail by the sign of the statistic is most likely to slip exactly there, for instance by doubling the wrong half.

The F test needs some care on the reversed side. Its distribution is not symmetric, so I compare only the "less" and "greater" areas when the ratio is below 1. The existing check for a ratio just below 1 says only that the two-sided p must not exceed 1 and must stay above 0.99, and I do not want to settle a stricter rule here by assumption. The exact-line regression also stays as it is, since its t is pinned at a limit and says nothing about ordinary tails.

For tolerance I use an absolute 1E-9 on p. The smallest expected value in the new closed forms is the normal tail at 2, about 0.0228, so this still leaves many significant digits. The stored p references keep their own relative tolerances, most of them kTol. A looser value is fair here because the comparison joins a kernel run and a double derived from a stored reference, a closed form or the standard library.

The new code uses std::erfc and std::fmin, so I include <cmath> directly instead of relying on a helper header for it. The opening comment should also mention the alternatives, since they become part of what these tests cover. No existing assertion changes. If one of the new checks fails, it points to the kernel's handling of the condition, and the label names the test concerned.

@@ -1,7 +1,10 @@
 // The test and interval kernels on the two reference samples against values
 // computed outside this code (tools/gen_stat_test_refs.py, mpmath), their
-// refusals, and the data readers under them.
+// refusals, the p of the tests under each alternative hypothesis, and the
+// data readers under them.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "apps/stat/stat_data.h"
 #include "apps/stat/stat_intervals.h"
@@ -17,6 +20,40 @@
 constexpr double kTol = 1e-11;
 
 using StatKernels = Memory;
+
+// Absolute tolerance of a p under one alternative against the p expected from a tail area.
+constexpr double kTailTol = 1e-9;
+
+// The p of one test under each of the three alternative hypotheses.
+struct Tails {
+  double notEqual, less, greater;
+};
+
+// Runs the test once per alternative, each time on its own copy of the record. Every run must
+// succeed and give the same statistic, because the alternative only chooses the area.
+template <class Rec>
+Tails RunTails(u32 (*test)(u32, Rec *), u32 mode, const Rec &rec, BcdReal Rec::*stat) {
+  Rec ne = rec, lt = rec, gt = rec;
+  ne.cond = kStatCondNotEqual, lt.cond = kStatCondLess, gt.cond = kStatCondGreater;
+  EXPECT_EQ(test(mode, &ne), 0u);
+  EXPECT_EQ(test(mode, &lt), 0u);
+  EXPECT_EQ(test(mode, &gt), 0u);
+  EXPECT_EQ(D(lt.*stat), D(ne.*stat));
+  EXPECT_EQ(D(gt.*stat), D(ne.*stat));
+  return {D(ne.p), D(lt.p), D(gt.p)};
+}
+
+// The three p of a statistic with the area `upper` above it: the lower tail is the rest, and the
+// two-sided p is twice the smaller tail.
+void ExpectTails(const char *what, const Tails &t, double upper) {
+  const double lower = 1 - upper;
+  EXPECT_NEAR(t.greater, upper, kTailTol) << what;
+  EXPECT_NEAR(t.less, lower, kTailTol) << what;
+  EXPECT_NEAR(t.notEqual, 2 * std::fmin(upper, lower), kTailTol) << what;
+}
+
+// The area of the standard normal distribution above z.
+double NormalUpper(double z) { return std::erfc(z / std::sqrt(2.0)) / 2; }
 
 // Mode 1 reads the samples from List 1 (eight values) and List 2 (six values), which the Memory
 // fixture fills before each test.
@@ -30,18 +67,24 @@
   EXPECT_TRUE(Near(z1.outSx, Ref("list1.sx"), kTol));
   // outN is the count of List 1, so it must be exactly 8.
   EXPECT_EQ(D(z1.outN), 8);
+  // The mean 5.35 lies above mu0, so the upper tail is half of the two-sided reference.
+  ExpectTails("1-Sample Z", RunTails(StatOneSampleZTest, 1, z1, &StatOneSampleZRec::z), Ref("onez.p") / 2);
 
   StatOneSampleTRec t1{};
   t1.cond = kStatCondGreater, t1.mu0 = R("5"), t1.list = 1;
   ASSERT_EQ(StatOneSampleTTest(1, &t1), 0u);
   EXPECT_TRUE(Near(t1.t, Ref("onet.t"), kTol));
   EXPECT_TRUE(Near(t1.p, Ref("onet.p"), kTol));
+  // This reference is the upper tail itself.
+  ExpectTails("1-Sample t", RunTails(StatOneSampleTTest, 1, t1, &StatOneSampleTRec::t), Ref("onet.p"));
 
   StatTwoSampleZRec z2{};
   z2.cond = kStatCondNotEqual, z2.sigma1 = R("0.5"), z2.sigma2 = R("0.4"), z2.list1 = 1, z2.list2 = 2;
   ASSERT_EQ(StatTwoSampleZTest(1, &z2), 0u);
   EXPECT_TRUE(Near(z2.z, Ref("twoz.z"), kTol));
   EXPECT_TRUE(Near(z2.p, Ref("twoz.p"), kTol));
+  // List 1 has the larger mean, so every two-sample statistic here is positive.
+  ExpectTails("2-Sample Z", RunTails(StatTwoSampleZTest, 1, z2, &StatTwoSampleZRec::z), Ref("twoz.p") / 2);
 
   StatTwoSampleTRec pooled{};
   pooled.cond = kStatCondNotEqual, pooled.list1 = 1, pooled.list2 = 2, pooled.pooled = 1;
@@ -52,6 +95,7 @@
   // The pooled degrees of freedom are n1 + n2 - 2 = 8 + 6 - 2 = 12, so an exact comparison is
   // possible.
   EXPECT_EQ(D(pooled.df), 12);
+  ExpectTails("pooled t", RunTails(StatTwoSampleTTest, 1, pooled, &StatTwoSampleTRec::t), Ref("twotp.p") / 2);
 
   // pooled stays 0 from the zero-initialised record, so this runs the unpooled form; its df is
   // fractional and is checked against a reference instead.
@@ -61,6 +105,7 @@
   EXPECT_TRUE(Near(welch.t, Ref("twotw.t"), kTol));
   EXPECT_TRUE(Near(welch.df, Ref("twotw.df"), kTol));
   EXPECT_TRUE(Near(welch.p, Ref("twotw.p"), 1e-10));
+  ExpectTails("Welch t", RunTails(StatTwoSampleTTest, 1, welch, &StatTwoSampleTRec::t), Ref("twotw.p"));
 }
 
 TEST_F(StatKernels, VariableModeUsesTheTypedStatistics) {
@@ -97,18 +142,23 @@
   EXPECT_TRUE(Near(p1.p, Ref("oneprop.p"), kTol));
   // 45 / 80 = 0.5625 is exact in decimal, so an exact comparison is possible.
   EXPECT_EQ(D(p1.phat), 0.5625);
+  // 0.5625 lies above p0 = 0.5, so the upper tail is the smaller one.
+  ExpectTails("1-Prop Z", RunTails(StatOnePropZTest, 0, p1, &StatOnePropZRec::z), Ref("oneprop.p") / 2);
 
   StatTwoPropZRec p2{};
   p2.cond = kStatCondGreater, p2.x1 = R("45"), p2.n1 = R("80"), p2.x2 = R("30"), p2.n2 = R("75");
   ASSERT_EQ(StatTwoPropZTest(0, &p2), 0u);
   EXPECT_TRUE(Near(p2.z, Ref("twoprop.z"), kTol));
   EXPECT_TRUE(Near(p2.p, Ref("twoprop.p"), kTol));
+  ExpectTails("2-Prop Z", RunTails(StatTwoPropZTest, 0, p2, &StatTwoPropZRec::z), Ref("twoprop.p"));
 
   StatTwoSampleFRec f{};
   f.cond = kStatCondNotEqual, f.list1 = 1, f.list2 = 2;
   ASSERT_EQ(StatTwoSampleFTest(1, &f), 0u);
   EXPECT_TRUE(Near(f.f, Ref("twof.f"), kTol));
   EXPECT_TRUE(Near(f.p, Ref("twof.p"), kTol));
+  // List 1 has the larger variance, so the two-sided reference is twice the upper tail.
+  ExpectTails("2-Sample F", RunTails(StatTwoSampleFTest, 1, f, &StatTwoSampleFRec::f), Ref("twof.p") / 2);
   // A one-tail area above 1/2 still reports a two-sided p of at most 1.
   f.sx1 = R("1"), f.sx2 = R("1.0001"), f.n1 = R("5"), f.n2 = R("5");
   // The variance ratio is about 0.9998, just below the median of 1 for n 5 and 5, so the upper
@@ -167,6 +217,157 @@
     EXPECT_EQ(D(lr.p), 0);
     EXPECT_EQ(std::fabs(D(lr.r)), 1);
   }
+}
+
+TEST_F(StatKernels, ZAlternativesMatchTheNormalTails) {
+  // Typed statistics with a round z, each followed by its mirror image.
+  // z = (0.5 - 0) / (1 / sqrt 4) = 1.
+  StatOneSampleZRec z1{};
+  z1.mu0 = R("0"), z1.sigma = R("1"), z1.mean = R("0.5"), z1.n = R("4");
+  ASSERT_EQ(StatOneSampleZTest(0, &z1), 0u);
+  EXPECT_TRUE(Near(z1.z, 1, kTol));
+  ExpectTails("1-Sample Z, z 1", RunTails(StatOneSampleZTest, 0, z1, &StatOneSampleZRec::z), NormalUpper(1));
+  z1.mean = R("-0.5");
+  ExpectTails("1-Sample Z, z -1", RunTails(StatOneSampleZTest, 0, z1, &StatOneSampleZRec::z), NormalUpper(-1));
+
+  // z = (1 - 0) / sqrt(1/2 + 1/2) = 1.
+  StatTwoSampleZRec z2{};
+  z2.sigma1 = R("1"), z2.sigma2 = R("1"), z2.n1 = R("2"), z2.n2 = R("2");
+  z2.mean1 = R("1"), z2.mean2 = R("0");
+  ExpectTails("2-Sample Z, z 1", RunTails(StatTwoSampleZTest, 0, z2, &StatTwoSampleZRec::z), NormalUpper(1));
+  z2.mean1 = R("0"), z2.mean2 = R("1");
+  ExpectTails("2-Sample Z, z -1", RunTails(StatTwoSampleZTest, 0, z2, &StatTwoSampleZRec::z), NormalUpper(-1));
+
+  // z = (0.55 - 0.5) / sqrt(0.25 / 100) = 1.
+  StatOnePropZRec p1{};
+  p1.p0 = R("0.5"), p1.x = R("55"), p1.n = R("100");
+  ExpectTails("1-Prop Z, z 1", RunTails(StatOnePropZTest, 0, p1, &StatOnePropZRec::z), NormalUpper(1));
+  p1.x = R("45");
+  ExpectTails("1-Prop Z, z -1", RunTails(StatOnePropZTest, 0, p1, &StatOnePropZRec::z), NormalUpper(-1));
+
+  // The pooled proportion is 50 / 100, so z = (0.6 - 0.4) / sqrt(0.25 * 2 / 50) = 2.
+  StatTwoPropZRec p2{};
+  p2.x1 = R("30"), p2.n1 = R("50"), p2.x2 = R("20"), p2.n2 = R("50");
+  ExpectTails("2-Prop Z, z 2", RunTails(StatTwoPropZTest, 0, p2, &StatTwoPropZRec::z), NormalUpper(2));
+  p2.x1 = R("20"), p2.x2 = R("30");
+  ExpectTails("2-Prop Z, z -2", RunTails(StatTwoPropZTest, 0, p2, &StatTwoPropZRec::z), NormalUpper(-2));
+}
+
+TEST_F(StatKernels, SmallSampleAlternativesMatchClosedForms) {
+  // Mean 2 and sx = sqrt 2 over two values: the standard error is 1 and t = 2 - mu0. With one
+  // degree of freedom the area above t = 1 is 1/4.
+  SetList(3, {"1", "3"});
+  StatOneSampleTRec t1{};
+  t1.mu0 = R("1"), t1.list = 3;
+  ExpectTails("1-Sample t, t 1", RunTails(StatOneSampleTTest, 1, t1, &StatOneSampleTRec::t), 0.25);
+  t1.mu0 = R("3");
+  ExpectTails("1-Sample t, t -1", RunTails(StatOneSampleTTest, 1, t1, &StatOneSampleTRec::t), 0.75);
+
+  // Equal deviations and sizes give 2 degrees of freedom in the pooled and the Welch form alike.
+  // The area above t is then 1/2 - t / (2 sqrt(2 + t^2)), which is 1/3 for t = 0.5.
+  for (u32 pooled : {1u, 0u}) {
+    const char *what = pooled ? "pooled t" : "Welch t";
+    StatTwoSampleTRec t2{};
+    t2.sx1 = R("1"), t2.sx2 = R("1"), t2.n1 = R("2"), t2.n2 = R("2"), t2.pooled = pooled;
+    t2.mean1 = R("0.5"), t2.mean2 = R("0");
+    ASSERT_EQ(StatTwoSampleTTest(0, &t2), 0u) << what;
+    EXPECT_TRUE(Near(t2.t, 0.5, kTol)) << what;
+    EXPECT_TRUE(Near(t2.df, 2, kTol)) << what;
+    ExpectTails(what, RunTails(StatTwoSampleTTest, 0, t2, &StatTwoSampleTRec::t), 1.0 / 3);
+    t2.mean1 = R("0"), t2.mean2 = R("0.5");
+    ExpectTails(what, RunTails(StatTwoSampleTTest, 0, t2, &StatTwoSampleTRec::t), 2.0 / 3);
+  }
+
+  // With 2 and 2 degrees of freedom the area above f is 1 / (1 + f); f = 2^2 / 1^2 = 4.
+  StatTwoSampleFRec f{};
+  f.sx1 = R("2"), f.sx2 = R("1"), f.n1 = R("3"), f.n2 = R("3");
+  ExpectTails("2-Sample F, f 4", RunTails(StatTwoSampleFTest, 0, f, &StatTwoSampleFRec::f), 0.2);
+  // The reciprocal ratio 1/4 exchanges the one-sided areas.
+  f.sx1 = R("1"), f.sx2 = R("2");
+  const Tails low = RunTails(StatTwoSampleFTest, 0, f, &StatTwoSampleFRec::f);
+  EXPECT_NEAR(low.greater, 0.8, kTailTol);
+  EXPECT_NEAR(low.less, 0.2, kTailTol);
+
+  // Four points leave 2 degrees of freedom, where the area above t is (1 - r) / 2. Here
+  // r = 4 / sqrt(5 * 5) = 0.8, and -0.8 for the negated y.
+  SetList(4, {"1", "2", "3", "4"});
+  SetList(5, {"1", "3", "2", "4"});
+  SetList(6, {"-1", "-3", "-2", "-4"});
+  for (u32 y : {5u, 6u}) {
+    StatLinRegTRec lr{};
+    lr.xList = 4, lr.yList = y;
+    ASSERT_EQ(StatLinRegTTest(0, &lr), 0u) << y;
+    EXPECT_TRUE(Near(lr.r, y == 5 ? 0.8 : -0.8, kTol)) << y;
+    ExpectTails("LinReg t", RunTails(StatLinRegTTest, 0, lr, &StatLinRegTRec::t), y == 5 ? 0.1 : 0.9);
+  }
+}
+
+TEST_F(StatKernels, ReversedDifferencesExchangeTheOneSidedP) {
+  // List 1 has the mean 5.35, so mu0 = 5.7 lies as far above it as the reference mu0 = 5 lies
+  // below it. The area above the statistic becomes one minus the reference tail.
+  StatOneSampleZRec z1{};
+  z1.mu0 = R("5.7"), z1.sigma = R("0.5"), z1.list = 1;
+  ExpectTails("1-Sample Z", RunTails(StatOneSampleZTest, 1, z1, &StatOneSampleZRec::z), 1 - Ref("onez.p") / 2);
+  StatOneSampleTRec t1{};
+  t1.mu0 = R("5.7"), t1.list = 1;
+  ExpectTails("1-Sample t", RunTails(StatOneSampleTTest, 1, t1, &StatOneSampleTRec::t), 1 - Ref("onet.p"));
+
+  // The two-sample references with the samples exchanged.
+  StatTwoSampleZRec z2{};
+  z2.sigma1 = R("0.4"), z2.sigma2 = R("0.5"), z2.list1 = 2, z2.list2 = 1;
+  ExpectTails("2-Sample Z", RunTails(StatTwoSampleZTest, 1, z2, &StatTwoSampleZRec::z), 1 - Ref("twoz.p") / 2);
+  StatTwoSampleTRec t2{};
+  t2.list1 = 2, t2.list2 = 1, t2.pooled = 1;
+  ExpectTails("pooled t", RunTails(StatTwoSampleTTest, 1, t2, &StatTwoSampleTRec::t), 1 - Ref("twotp.p") / 2);
+  t2.pooled = 0;
+  ExpectTails("Welch t", RunTails(StatTwoSampleTTest, 1, t2, &StatTwoSampleTRec::t), 1 - Ref("twotw.p"));
+  StatTwoSampleFRec f{};
+  f.list1 = 2, f.list2 = 1;
+  const Tails ratio = RunTails(StatTwoSampleFTest, 1, f, &StatTwoSampleFRec::f);
+  EXPECT_NEAR(ratio.greater, 1 - Ref("twof.p") / 2, kTailTol);
+  EXPECT_NEAR(ratio.less, Ref("twof.p") / 2, kTailTol);
+
+  // 35 of 80 lies as far below 0.5 as the reference 45 of 80 lies above it.
+  StatOnePropZRec p1{};
+  p1.p0 = R("0.5"), p1.x = R("35"), p1.n = R("80");
+  ExpectTails("1-Prop Z", RunTails(StatOnePropZTest, 0, p1, &StatOnePropZRec::z), 1 - Ref("oneprop.p") / 2);
+  StatTwoPropZRec p2{};
+  p2.x1 = R("30"), p2.n1 = R("75"), p2.x2 = R("45"), p2.n2 = R("80");
+  ExpectTails("2-Prop Z", RunTails(StatTwoPropZTest, 0, p2, &StatTwoPropZRec::z), 1 - Ref("twoprop.p"));
+}
+
+TEST_F(StatKernels, NoEffectGivesOneHalfOnEitherSide) {
+  // A statistic of 0, or a variance ratio of 1 between samples of one size, cuts the distribution
+  // in half: each one-sided p is 1/2 and the two-sided p is 1.
+  StatOneSampleZRec z1{};
+  z1.mu0 = R("5"), z1.sigma = R("0.5"), z1.mean = R("5"), z1.n = R("8");
+  ExpectTails("1-Sample Z", RunTails(StatOneSampleZTest, 0, z1, &StatOneSampleZRec::z), 0.5);
+  StatOneSampleTRec t1{};
+  t1.mu0 = R("5"), t1.mean = R("5"), t1.sx = R("0.5"), t1.n = R("8");
+  ExpectTails("1-Sample t", RunTails(StatOneSampleTTest, 0, t1, &StatOneSampleTRec::t), 0.5);
+  StatTwoSampleZRec z2{};
+  z2.sigma1 = R("0.5"), z2.sigma2 = R("0.4"), z2.mean1 = R("5"), z2.mean2 = R("5"), z2.n1 = R("8"), z2.n2 = R("6");
+  ExpectTails("2-Sample Z", RunTails(StatTwoSampleZTest, 0, z2, &StatTwoSampleZRec::z), 0.5);
+  StatTwoSampleTRec t2{};
+  t2.mean1 = R("5"), t2.mean2 = R("5"), t2.sx1 = R("0.5"), t2.sx2 = R("0.4"), t2.n1 = R("8"), t2.n2 = R("6");
+  ExpectTails("Welch t", RunTails(StatTwoSampleTTest, 0, t2, &StatTwoSampleTRec::t), 0.5);
+  t2.pooled = 1;
+  ExpectTails("pooled t", RunTails(StatTwoSampleTTest, 0, t2, &StatTwoSampleTRec::t), 0.5);
+  StatOnePropZRec p1{};
+  p1.p0 = R("0.5"), p1.x = R("40"), p1.n = R("80");
+  ExpectTails("1-Prop Z", RunTails(StatOnePropZTest, 0, p1, &StatOnePropZRec::z), 0.5);
+  StatTwoPropZRec p2{};
+  p2.x1 = R("40"), p2.n1 = R("80"), p2.x2 = R("40"), p2.n2 = R("80");
+  ExpectTails("2-Prop Z", RunTails(StatTwoPropZTest, 0, p2, &StatTwoPropZRec::z), 0.5);
+  StatTwoSampleFRec f{};
+  f.sx1 = R("0.5"), f.sx2 = R("0.5"), f.n1 = R("6"), f.n2 = R("6");
+  ExpectTails("2-Sample F", RunTails(StatTwoSampleFTest, 0, f, &StatTwoSampleFRec::f), 0.5);
+  // y rises and falls symmetrically about the mean of x, so the slope is 0.
+  SetList(3, {"1", "2", "3", "4"});
+  SetList(4, {"1", "2", "2", "1"});
+  StatLinRegTRec lr{};
+  lr.xList = 3, lr.yList = 4;
+  ExpectTails("LinReg t", RunTails(StatLinRegTTest, 0, lr, &StatLinRegTRec::t), 0.5);
 }
 
 // One refusal case: a label for the failure message, a captureless lambda stored as a function
